A test client on the automation socket cannot ask whether a window is there, shown or minimized: a request for that is refused as invalid. Tests of hiding and restoring the main window need to know it. Please accept {"id":N,"window_state":"<label>"} and answer with the booleans "exists", "visible" and "minimized". A label without a window should give three false values, not an error.

A request that reaches the last check without a string "cmd" is answered with "petición no válida" and a null id. A client that sends {"id":4,"window_state":"main"} therefore gets a refusal that it cannot even match to its request. The native state of a window matters here because closing "main" only hides it, and the tray's "open" item unminimizes, shows and focuses it again. Evaluating an expression in the page reports what the page knows, which is probably not a reliable reading of whether the frame is shown or minimized.

The shell already has the three reads: has_window, is_visible and is_minimized. I put them together in one answer, because separate requests could straddle a change and describe a state that never existed. Shell members other than emit, post_to_ui and event_sink belong to the UI thread, so serve_client must not call these reads itself. It posts the work with post_to_ui, as the evaluation branch just above does, and captures client as a shared_ptr so that the answer still has a valid object to go to if the reading thread ends first.

For an unknown label I considered an error, but a test may well want to confirm that a window is gone, and then absence is the result and not a failure. The shell's reads answer false for a missing window, so no special case is needed. {"id":4,"window_state":"main"} with a hidden, unminimized "main" yields ok true, id 4 and the value {"exists":true,"visible":false,"minimized":false}. {"id":5,"window_state":"nope"} yields id 5 and the same object with three false values. The "exists" member is what separates a hidden window from a missing one.

Existing requests must keep their meaning. Today a call with a "cmd" and a stray "window_state" member simply runs the command, so the new branch takes a request only when it has no "cmd" at all. A "window_state" that is not a string, such as 7, falls through to the existing refusal with its null id. Both "visible" and "minimized" are reported because a minimized window may still count as shown in wxWidgets, and a test should not have to guess which of the two it is looking at.

A test should pin down the hidden "main" case, the unknown label, the non-string value, and a "cmd" request that also carries "window_state". A further useful one chooses the tray's "open" item and then asks for the state of "main". The tray request is answered once it is queued, so that test relies on posted functions running in the order they were posted. This is probably so, but it still has to be checked in the shell, and showing a window may also take effect with a delay. Until that is confirmed, such a test should repeat the question until the expected state appears or a time limit passes.

@@ -167,6 +167,20 @@
     webkit_web_view_evaluate_javascript(native, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_evaluated,
                                         new PendingEvaluation{std::move(client), id});
+}
+
+// Answers what the window system knows of a window and its page does not: whether it exists, is shown
+// and is minimized. A label without a window is no error, as a test may want to see that a window is
+// gone; all three are false then. Runs on the UI thread.
+void answer_window_state(const shell::Shell& shell, const std::string& label, Client& client,
+                         const json& id) {
+    JsonWriter state;
+    state.begin_object()
+        .member("exists", shell.has_window(label))
+        .member("visible", shell.is_visible(label))
+        .member("minimized", shell.is_minimized(label));
+    state.end_object();
+    client.write_line(answer_line(id, true, state.text()));
 }
 
 void serve_client(shell::Shell& shell, std::shared_ptr<ClientsSink> sink, std::shared_ptr<Client> client) {
@@ -208,6 +222,17 @@
                 });
                 continue;
             }
+            // Only without a "cmd": a command that carries this member as well still runs as a command.
+            if (request && request->is_object() && !request->contains("cmd") &&
+                request->contains("window_state") && (*request)["window_state"].is_string()) {
+                const json id = request->value("id", json());
+                const std::string label = (*request)["window_state"].get<std::string>();
+                // The shell's windows may be read on the UI thread only.
+                shell.post_to_ui([&shell, label, client, id] {
+                    answer_window_state(shell, label, *client, id);
+                });
+                continue;
+            }
             if (!request || !request->is_object() || !request->contains("cmd") ||
                 !(*request)["cmd"].is_string()) {
                 // The id is null here even if the request carried one.
